The stage's bonus code spells out the same short sequences twice. showScorePopup and showBonusTime each make a pop-up, add it and place it within the limits. showHaltTimeDisplay repeats the add-and-place steps for its two texts, and releaseHaltTime creates two trail effects by the same steps. A later change to a depth, an order or a null check can easily reach one copy and miss the other. Please have each sequence stated once. What the player sees, the scoring, the depths and the behaviour when a sprite can't be made must stay as they are.

showScorePopup and showBonusTime end up doing the same job. Both call makeScorePopUp with 0 points, add the result at kPopUpDepth, and then call setPosition with the clamped position. Only the text, the position and the two colours differ. One copy wraps the steps in an if block and the other returns early on an empty pointer, so a reader has to compare them to see that they agree.

showHaltTimeDisplay has the same weakness in a plainer form. It makes two texts through MakeHaltText, then runs two blocks that differ only in the member of flow_ and in the name passed to applySpec. releaseHaltTime has a smaller case: the star and its trail are both made by CreateFxSprite, tested for null, and switched to trail mode. None of this is wrong today, but the copies have to be kept in step by hand.

I want one file-local function per sequence, in the anonymous namespace where MakeHaltText already lives. Private member functions would also work, but they would need declarations in the KStage header, and nothing outside this code needs to know about them. The functions can take a KStage& because addChild, makeScorePopUp and clampScorePopUp are all public, so no access has to be widened.

The first function is AddPopUp. It takes the stage, the text, the position and the two colours, and it makes, adds and places the pop-up. It sits directly after the kPopUp limits, as the halt text's function follows the halt constants. The remark that the pop-up carries no number of its own moves there too, because the 0 passed to makeScorePopUp is now written in that one place and serves both callers.

The null case deserves care in showScorePopup. There the points have to count even when no pop-up could be made, and the comment after the block says so. An early return written directly into that function would skip the scoring. Inside AddPopUp the early return leaves only the helper, so showScorePopup goes on to its gameData_ test in either case. In showBonusTime nothing follows the pop-up, so the same return has no further effect.

I keep the order of adding first and placing second. KPopUpScore's own description says to add the pop-up to a running entity, play it, and then place it, and MakePlaying hands back one that already plays. Both present copies follow that order, and AddPopUp does as well. makeScorePopUp and clampScorePopUp stay as public statics of KStage, since the action scoring and the tests call them directly.

As an example, take showBonusTime with a value for which whole is 3. Today it makes a pop-up with 0 points and the text "+3", adds it at kPopUpDepth and places it at clampScorePopUp(kBonusTimeAt). With AddPopUp, the same text, colours, depth and clamped position reach the same calls in the same order. When whole is 0, the function returns before it gets that far, both now and afterwards, so "+0" still never appears.

For the texts, MakeHaltText becomes AddHaltText, which also takes the name for applySpec and returns the sprite. The first call makes "HALT TIME", adds it at kHaltTextDepth and applies "cheat_showTime1"; the second does the same for "TOTAL HALT TIME" with "cheat_showTime2". If a text can't be made, the helper adds nothing and returns an empty pointer, which is also what the member of flow_ holds today in that case.

One internal order does shift here. At present both texts are created before either is added, whereas the new form finishes the first text before it creates the second. The first is still added before the second at the same depth, and equal depths keep the order of adding, so the drawing order is unchanged. Creating the second text takes nothing from the first, and the guard on flow_.haltTimeText at the top still makes a repeated call do nothing once that text exists.

For the star, CreateTrailFx creates an effect and turns trail mode on when it exists. The star and the trail then differ only in their script names. The trail still gets trail mode before it becomes the star's child, and the star gets it before it is added to the stage. If "fx/starscore.lua" gives no sprite, the if (star) block is skipped as before; if only "fx/startrail.lua" gives none, the star flies without a trail child.

I considered moving the whole flight out of releaseHaltTime as well, but I leave it in place. It occurs only once, so moving it would remove no duplication, and its position is worth keeping beside the comment about the messages that still deliver the seconds. I also don't fold the pop-up and the halt text into one generic helper for adding a child. One is placed by a clamped position and the other by applySpec, so a shared version would need a switch or a callback and would be harder to read than two short functions.

The existing flow tests already exercise showScorePopup, showHaltTimeDisplay, including its second call, and releaseHaltTime, so they should hold without modification. If I were to pin down more, I would check that showBonusTime adds exactly one child at kPopUpDepth with the text "+3" when whole is 3, and none when whole is 0. A second useful check is that the two halt texts are children at kHaltTextDepth named "cheat_showTime1" and "cheat_showTime2", in that order, because applySpec takes over the name it is given.

@@ -27,6 +27,15 @@
 constexpr float kPopUpTop = 70.0f;
 constexpr float kPopUpBottom = 718.0f;
 
+// Adds a playing pop-up to the stage and places it within the limits above; does nothing when none
+// could be made. The pop-up carries no number of its own: the text says what was scored.
+void AddPopUp(KStage& stage, const str& text, TVec2 position, TColorF colour, TColorF outline) {
+    const std::shared_ptr<KEntityUpdate> popUp = KStage::makeScorePopUp(0, text, colour, outline);
+    if (!popUp) return;
+    stage.addChild(popUp, kPopUpDepth);
+    popUp->setPosition(KStage::clampScorePopUp(position));
+}
+
 // The star's flight and the two messages queued in releaseHaltTime share this time. Changing it
 // for only one of them would credit the clock before or after the star lands.
 constexpr unsigned int kStarFlightMs = 1500;
@@ -42,9 +51,25 @@
 constexpr int kHaltTextDepth = 500;
 const char* const kHaltFont = "fonts/highlander.mvec";
 
-std::shared_ptr<KGameTextSprite> MakeHaltText(const char* text) {
-    return CreateTextSprite(text, kHaltFont, 22, VR50::TRect(0, 0, 350, 100), 0,
-                            TColorF(1, 0, 0, 1), true, 1, TColorF(1, 1, 1, 1));
+// Adds a halt text to the stage and places it by the record named spec; empty when the text
+// could not be made.
+std::shared_ptr<KGameTextSprite> AddHaltText(KStage& stage, const char* text, const char* spec) {
+    std::shared_ptr<KGameTextSprite> sprite =
+        CreateTextSprite(text, kHaltFont, 22, VR50::TRect(0, 0, 350, 100), 0,
+                         TColorF(1, 0, 0, 1), true, 1, TColorF(1, 1, 1, 1));
+    if (sprite) {
+        stage.addChild(sprite, kHaltTextDepth);
+        sprite->applySpec(spec);
+    }
+    return sprite;
+}
+
+// An effect in trail mode: particles already emitted stay behind when it moves. Empty when the
+// effect could not be made.
+std::shared_ptr<KFxSprite> CreateTrailFx(const char* script) {
+    std::shared_ptr<KFxSprite> fx = CreateFxSprite(script);
+    if (fx) fx->setTrailMode(true);
+    return fx;
 }
 
 }  // namespace
@@ -63,12 +88,7 @@
 
 void KStage::showScorePopup(int points, TVec2 position, const str& text, TColorF colour,
                             TColorF outline) {
-    // The pop-up carries no number of its own: the text says what was scored.
-    std::shared_ptr<KEntityUpdate> popUp = makeScorePopUp(0, text, colour, outline);
-    if (popUp) {
-        addChild(popUp, kPopUpDepth);
-        popUp->setPosition(clampScorePopUp(position));
-    }
+    AddPopUp(*this, text, position, colour, outline);
     // The points count even when no pop-up could be made; without game data there is nothing to
     // score.
     if (!gameData_) return;
@@ -85,22 +105,16 @@
     const int whole = DelayMsFromWholeSeconds(seconds) / 1000;
     // Less than a whole second shows nothing, so "+0" never appears.
     if (whole <= 0) return;
-    const std::shared_ptr<KEntityUpdate> popUp =
-        makeScorePopUp(0, str::Format("+%d", whole), kBonusTimeColour, kBonusTimeOutline);
-    if (!popUp) return;
-    addChild(popUp, kPopUpDepth);
-    popUp->setPosition(clampScorePopUp(kBonusTimeAt));
+    AddPopUp(*this, str::Format("+%d", whole), kBonusTimeAt, kBonusTimeColour, kBonusTimeOutline);
 }
 
 void KStage::releaseHaltTime(TVec2 position, float extraSeconds) {
     const float total = accumulatedHalt_ + extraSeconds;
-    const std::shared_ptr<KFxSprite> star = CreateFxSprite("fx/starscore.lua");
+    const std::shared_ptr<KFxSprite> star = CreateTrailFx("fx/starscore.lua");
     // The star is only the picture; if it can't be made, the messages below still deliver the
     // seconds.
     if (star) {
-        star->setTrailMode(true);
-        if (const std::shared_ptr<KFxSprite> trail = CreateFxSprite("fx/startrail.lua")) {
-            trail->setTrailMode(true);
+        if (const std::shared_ptr<KFxSprite> trail = CreateTrailFx("fx/startrail.lua")) {
             star->addChild(trail, 0);
         }
         addChild(star, 0);
@@ -146,16 +160,8 @@
 void KStage::showHaltTimeDisplay() {
     // The halt text doubles as the switch for addHaltTime, which does nothing until it exists.
     if (flow_.haltTimeText) return;
-    flow_.haltTimeText = MakeHaltText("HALT TIME");
-    flow_.totalHaltTimeText = MakeHaltText("TOTAL HALT TIME");
-    if (flow_.haltTimeText) {
-        addChild(flow_.haltTimeText, kHaltTextDepth);
-        flow_.haltTimeText->applySpec("cheat_showTime1");
-    }
-    if (flow_.totalHaltTimeText) {
-        addChild(flow_.totalHaltTimeText, kHaltTextDepth);
-        flow_.totalHaltTimeText->applySpec("cheat_showTime2");
-    }
+    flow_.haltTimeText = AddHaltText(*this, "HALT TIME", "cheat_showTime1");
+    flow_.totalHaltTimeText = AddHaltText(*this, "TOTAL HALT TIME", "cheat_showTime2");
 }
 
 void KStage::addHaltTime(float seconds) {
